The time oracle turns a drop-frame timecode into a frame count with a single formula and trusts the result. If that formula were wrong in the same way as the engine's, the fuzzers would see agreement and stay silent. Have the oracle confirm each drop-frame count independently and stop the run if the confirmation fails. Results for timecodes it reads correctly must stay as they are.

At the end of `oracleTimecode`, a drop-frame timecode becomes a count through one expression, `total - dropped * (minutes - minutes / 10)`. The result goes straight back to the fuzzers, which use it as the expected value. The expression is the usual closed form for this problem, so the engine probably contains something very close to it. An oracle is only useful while it fails differently from the code it judges, and a misplaced term common to both would pass as agreement.

I want the count checked by a route that does not reuse that expression. The natural one is the opposite direction: take the count, work out which label names that frame, and compare it with the fields that were typed. Counting skipped labels from minute zero would also be independent, but its cost would grow with the hour field, and this runs on every drop-frame count. Instead I divide by the length of ten minutes, which is one full minute plus nine short ones, and then walk at most nine minutes inside the remaining block. The walk subtracts real minute lengths, so it never uses `minutes - minutes / 10`.

At rate 30 with two labels dropped, 00:01:00;02 gives 1802 minus 2, which is 1800, both now and afterwards. Reading 1800 back takes off one full minute of 1800 frames, leaving minute 1 with a remainder of 0. Adding the two skipped labels yields frame field 2, so the fields match. For 00:10:00;00 the count is 18000 minus 18, or 17982, exactly one ten-minute block, and it reads back as minute 10 with nothing added. Had the expression lost its `minutes / 10` term, that input would give 17980, which today would simply be returned. The read-back names it 00:09:59;28, and the mismatch is caught.

On a mismatch I call `std::abort` rather than fill in `sentence`. A sentence means the timecode is refused, so the fuzzer would compare it with the engine's answer and blame the wrong side. An abort inside the oracle shows where the fault lies, and a fuzzer normally keeps the input that triggered it. With the expression as it stands, valid labels round-trip, so callers get the same counts and empty sentences as before. The skipped labels are still refused before the count is computed, so they never reach the check. I leave counts without drop-frame alone, since no label is skipped there and the correction does not apply.

The helper can stay local to this source, because `oracleTimecode` keeps its signature. Tests should pin the minute boundaries at rate 30: 00:01:00;02 is 1800, 00:09:59;29 is 17981 and 00:10:00;00 is 17982. The last two also show that the tenth minute follows on without a gap. A case at rate 60 is worth having too, because more labels are dropped there: 00:01:00;04 should give 3600.

@@ -123,6 +123,26 @@
     return text;
 }
 
+/// The four fields that name a frame in drop-frame timecode. It walks the minutes, so that it shares
+/// no formula with the count that oracleTimecode has it read back.
+std::vector<Wide> dropFrameFields(Wide frame, Wide rate, Wide dropped) {
+    const Wide fullMinute = 60 * rate;
+    const Wide shortMinute = fullMinute - dropped;
+    // A tenth minute keeps all its labels and the nine after it do not, so each ten minutes hold
+    // equally many frames.
+    const Wide tenMinutes = fullMinute + 9 * shortMinute;
+    Wide minute = frame / tenMinutes * 10;
+    Wide rest = frame % tenMinutes;
+    // Takes nine steps at most, as the rest is shorter than ten minutes.
+    for (Wide length = fullMinute; rest >= length; length = shortMinute) {
+        rest -= length;
+        ++minute;
+    }
+    // The labels of a short minute start after the ones that it skips.
+    if (minute % 10 != 0) rest += dropped;
+    return {minute / 60, minute % 60, rest / rate, rest % rate};
+}
+
 /// The four fields of a timecode; nothing when it is none.
 std::optional<std::vector<Wide>> timecodeFields(std::string_view text) {
     std::string separated(withoutSpace(text));
@@ -238,7 +258,11 @@
     if (minutes % 10 != 0 && (*fields)[2] == 0 && frames < dropped)
         return {std::nullopt, "That frame label is skipped in drop-frame timecode."};
     // 00:01:00;02 at rate 30 is 1802 − 2 × (1 − 0) = 1800.
-    return {total - dropped * (minutes - minutes / 10), ""};
+    const Wide count = total - dropped * (minutes - minutes / 10);
+    // The count has to read back as the label it came from. If it does not, the oracle itself is
+    // wrong, and a sentence would pass that off as a refused timecode.
+    if (dropFrameFields(count, rate, dropped) != *fields) std::abort();
+    return {count, ""};
 }
 
 } // namespace shotweaver::fuzz
